The install flush tests accept a file's flush before its rename without looking at how much of the file was there. A flush of a half-written file would satisfy them, although a power cut could then leave a short file under its final name. The tests should require that the data tree's files and the four disc files are flushed at their full length before the rename.

Each Sync step that the write fault hook sees becomes a FlushMoment, and that struct holds only two things: the path flushed and the set of paths standing below the executable's folder at that moment. Any check built on it can therefore ask whether a path was flushed while some name was or was not there. It cannot ask what the file contained. A flush makes durable only the bytes written so far, so a flush that comes too early looks exactly like a correct one in the record.

Take a disc file that ends up 300000 bytes long. The install copies in chunks of kCopyBufferBytes, which is 131072. If the copy flushed the file after the first chunk and never again, the moment would hold the .partial path and a standing set without the final name. A flush after the last chunk gives the same two values, so the present record cannot tell the two apart. With the length recorded, the early flush has size 131072, the final file has 300000, and the check fails. A flush after the last chunk has size 300000 and passes.

I add the length to FlushMoment because the hook is the one place that runs at the moment of the flush. After the install the partial names are gone, so the length at that time can no longer be asked. Comparing contents instead would mean reading each file at each flush, and length is enough to catch a flush that comes before the writing is done. The expected length comes from the installed file itself, through fs::file_size in the executable's folder, so the test does not have to know how the fixtures lay out their bytes.

Folders are flushed through the same hook, and fs::file_size has no portable answer for a folder. The hook therefore asks for the size only when the path is a regular file and records 0 otherwise. The new member goes last in the struct, so path and standing keep their places in the braced initialisation. A file may be flushed more than once, so the check asks for at least one flush at full length before the rename, and an additional earlier flush does no harm. For an empty file the length comparison adds nothing, since 0 is its whole length.

The two kinds of file become final differently. A file of the data tree is written below assets.partial and becomes final when the whole tree is renamed to assets, while a disc file is renamed from its own .partial name. The new case therefore passes the name that the rename creates separately from the file's path. The program should already meet this: FlushList asks for a file once it is written whole, and copyImageRange promises that the copy is flushed before it returns true. The case pins that promise down for both routes.

@@ -22,10 +22,12 @@
 namespace fs = std::filesystem;
 
 // One flush: the path flushed and every path that stood below the executable's
-// folder at that moment, all relative to it and "/"-separated.
+// folder at that moment, all relative to it and "/"-separated; and how long the
+// flushed file was then.
 struct FlushMoment {
     std::string path;
     std::set<std::string> standing;
+    std::uintmax_t size = 0;  // 0 for a folder
 };
 
 std::set<std::string> standingBelow(const fs::path& root) {
@@ -47,8 +49,10 @@
         disc = fixtures::usaDisc({});
         fixtures::buildDiscImage(dir / "staging", image, disc.files, {});
         os::setWriteFaultHook([this](const fs::path& p, os::WriteStep step) {
-            if (step == os::WriteStep::Sync)
-                moments.push_back({fs::relative(p, exe).generic_string(), standingBelow(exe)});
+            if (step == os::WriteStep::Sync) {
+                const std::uintmax_t size = fs::is_regular_file(p) ? fs::file_size(p) : 0;
+                moments.push_back({fs::relative(p, exe).generic_string(), standingBelow(exe), size});
+            }
             return false;
         });
         SetupProgress progress;
@@ -117,5 +121,24 @@
     }
 }
 
+// A flush makes durable only the bytes the file held at that moment: one that comes
+// while the file is still being written does not make the rename safe.
+TEST_F(InstallFlushOrder, EachFileAtItsFullLengthBeforeItsRename) {
+    // `partial` is the file's path while it is written, `file` its path in the end, and
+    // `renamed` the name the rename makes: the file's own or that of the tree it is in.
+    const auto flushedWhole = [&](const std::string& partial, const std::string& file, const std::string& renamed) {
+        const std::uintmax_t length = fs::file_size(exe / file);
+        return std::any_of(moments.begin(), moments.end(), [&](const FlushMoment& m) {
+            return m.path == partial && m.standing.count(renamed) == 0 && m.size == length;
+        });
+    };
+    for (const auto& f : disc.archive.files)
+        EXPECT_TRUE(flushedWhole("assets.partial/" + f.outputPath, "assets/" + f.outputPath, "assets"))
+            << f.outputPath;
+    for (const std::string file : {"disc/SLUS_483.05", "disc/SOUND_EN/ZMBSOUND.SFS", "disc/MOVIE_EN/OPENING.PSS",
+                                   "disc/MOVIE_EN/ENDING.PSS"})
+        EXPECT_TRUE(flushedWhole(file + ".partial", file, file)) << file;
+}
+
 }  // namespace
 }  // namespace zimbrel
